The dialog code states the same rules in more than one place. The condition for a control that can take the focus (tab stop, enabled, visible) is written out both where `DoModal` sets the initial focus and where the focus steps through the tab order. `ModalPress` has its own form of the enabled-and-visible check, and the button-click command is built by hand in both `ModalPress` and `DefaultClose`. Please state each of these rules once, so that a later change to one of them cannot miss a place. The dialogs must behave exactly as they do today.

Two pieces of this code move the focus by tab order. `DoModal` walks `m_hWnd->children` after `OnInitDialog` returns TRUE and gives the focus to the first child that has `WS_TABSTOP` and is enabled and visible. `stepFocus` walks the same kind of list from the focused control, forwards or backwards, and tests the same three things. If somebody changes what counts as a tab target in one loop, for instance to treat radio groups specially, the other loop keeps the old rule and nothing points to the mismatch.

`ModalPress` contains a related check in negated form: it refuses a button when `!button->enabled || !button->visible`. That is the exact opposite of `enabled && visible`, so it is the tab-target rule without the tab-stop part. This suggests two small predicates, one built on the other: `isUsable` for enabled and visible, and `isTabTarget` for a usable control that also has `WS_TABSTOP`. `ModalPress` must use the first one, because a button without `WS_TABSTOP` can be pressed today and has to stay pressable.

The second repetition is the command itself. `ModalPress` and `DefaultClose` both assemble `WM_COMMAND` with `MAKEWPARAM(id, BN_CLICKED)`, one with the button in the `lParam` and the other with 0. I put this in `sendClick`, which takes the dialog, the id and the button. `DefaultClose` passes `nullptr`, and converting that null handle to `LPARAM` gives 0 on this platform, so the message map receives the same values as before.

For the loops, I notice that the search in `DoModal` is a special case of the one in `stepFocus`. If the search starts at position -1 with step 1, the index expression `((from + step * k) % n + n) % n` gives 0 for k = 1, then 1, and so on up to n - 1. That is the order of the range-based loop in `DoModal`. So a single function, `focusFrom`, can serve both, provided that the caller supplies the starting position.

This is also why `DoModal` should not simply call `stepFocus` with step 1. `stepFocus` looks up the currently focused control and starts after it. An `OnInitDialog` override can set the focus and still return TRUE, and today `DoModal` then moves the focus to the first tab target anyway. Calling `stepFocus` would move it to the control after the one that the override chose. Passing -1 explicitly keeps the present result.

A worked case makes the equivalence concrete. Take three children: a static text at 0 without `WS_TABSTOP`, an edit at 1 and a button at 2, both of them enabled, visible tab stops. In `DoModal`, the present loop rejects child 0 and focuses child 1. With `focusFrom(m_hWnd, -1, 1)`, k = 1 gives index 0, which is rejected, and k = 2 gives index 1, which gets the focus. The result is the same control after the same number of tests.

Now take the same dialog with the focus on the edit at 1, and step backwards. For k = 1 the index is 0, which is rejected. For k = 2 the sum is -1, the remainder is -1, and adding 3 gives 2, so the button gets the focus. The arithmetic moves into `focusFrom` together with its comment, so the old and the new form agree here as well. At k equal to n the search comes back to its starting position, so a lone tab target that already has the focus is still passed to `afxwnd::setFocus` again.

One oddity in the stepping has to survive. When no child has the focus, `at` stays -1, and a backwards step begins at index n - 2 instead of at the last child; with three children that is index 1. This looks unintended, but correcting it would change where the focus lands, and that is a separate decision from removing repetition. I leave the value as it is, and in the comment on `focusFrom` I describe -1 only together with step 1, which is the combination that `DoModal` relies on.

`stepFocus` currently returns early for a null dialog and for one without children. The null check has to stay, because the next line dereferences the handle. The check for an empty list becomes redundant: with n equal to 0, neither the lookup loop nor the loop in `focusFrom` runs, so no remainder by zero is ever computed. Dropping it leaves a guard with one clear purpose. `DoModal` passes `m_hWnd` directly, and since it dereferences that handle today too, I add no new check there.

In `ModalPress`, testing `button` three times hides what is really one choice. Either the button exists, in which case it must be usable and takes the focus, or it does not exist, in which case only `IDOK` and `IDCANCEL` go on. I write this as an if with an else branch. The order of effects does not change: a refused press returns before any focus change, and an accepted one moves the focus before it sends the command. The order matters because the control that loses the focus is notified first.

I considered making the helpers members of `CDialog`, but that would need declarations in its header for functions that serve only the implementation. Free functions in an unnamed namespace are enough, because they need nothing beyond the window state and the public `SendMessage`. They have to stand above `DoModal`, so I put them directly after the message map, while `stepFocus` stays next to its two callers. The public methods keep their signatures, and the dialog driver, which depends on the true or false answer of `ModalPress`, gets the same answers.

Tests should pin down the behaviour that could slip in such a change. One case sets the focus inside `OnInitDialog`, returns TRUE and expects the first tab target to have the focus. Another steps in both directions across a disabled control and around the end of the list. For `ModalPress`, a disabled OK button should give false, a missing one true, and a missing button with any other id false. Closing through the close box should still reach an `IDCANCEL` handler in a derived class.

@@ -18,6 +18,39 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the user can work with a control now.
+bool isUsable(HWND control) { return control->enabled && control->visible; }
+
+// Whether a control takes the focus when the user goes through the tab order.
+bool isTabTarget(HWND control) { return (control->style & WS_TABSTOP) && isUsable(control); }
+
+// Gives the focus to the first tab target found from a position in the tab order, which is itself
+// tried last. The step is 1 or -1, and the search wraps around at the ends. Position -1 with step 1
+// tries all children from the first one on. Without a tab target the focus stays where it is.
+void focusFrom(HWND dialog, int from, int step) {
+    auto& kids = dialog->children;
+    int n = static_cast<int>(kids.size());
+    for (int k = 1; k <= n; ++k) {
+        // The remainder of a negative number is negative in C++, hence the added n: with three
+        // controls, from 0 and step -1, -1 % 3 + 3 gives 2, the last one. At k == n the search is
+        // back at its start.
+        HWND c = kids[static_cast<size_t>(((from + step * k) % n + n) % n)].get();
+        if (isTabTarget(c)) {
+            afxwnd::setFocus(c);
+            return;
+        }
+    }
+}
+
+// Sends a dialog the command of a button click. The button is null when there is no such control.
+void sendClick(CWnd& dialog, UINT id, HWND button) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
 
 bool CModalSite::ModalActivatePage(int) { return false; }
 int CModalSite::ModalActivePageIndex() const { return -1; }
@@ -75,15 +108,8 @@
     m_ended = false;
     m_result = -1;
     // As in MFC, FALSE from OnInitDialog means that it has set the focus itself.
-    if (OnInitDialog()) {
-        // The first control that takes the focus gets it.
-        for (auto& child : m_hWnd->children) {
-            if ((child->style & WS_TABSTOP) && child->enabled && child->visible) {
-                afxwnd::setFocus(child.get());
-                break;
-            }
-        }
-    }
+    // Otherwise the first control that takes the focus gets it.
+    if (OnInitDialog()) focusFrom(m_hWnd, -1, 1);
     // OnInitDialog may already have called EndDialog; then the driver does not run and that result
     // is returned.
     if (!m_ended) hostRunModal(*this);
@@ -117,22 +143,13 @@
 
 // The next (or previous) control in tab order that takes the focus.
 void stepFocus(HWND dialog, int step) {
-    if (!dialog || dialog->children.empty()) return;
+    if (!dialog) return;
     auto& kids = dialog->children;
     int n = static_cast<int>(kids.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (kids[static_cast<size_t>(i)].get() == afxwnd::focus()) at = i;
-    for (int k = 1; k <= n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added n: with three
-        // controls, the focus on 0 and step -1, -1 % 3 + 3 gives 2, the last one. At k == n the
-        // search is back at its start.
-        HWND c = kids[static_cast<size_t>(((at + step * k) % n + n) % n)].get();
-        if ((c->style & WS_TABSTOP) && c->enabled && c->visible) {
-            afxwnd::setFocus(c);
-            return;
-        }
-    }
+    focusFrom(dialog, at, step);
 }
 
 }  // namespace
@@ -145,13 +162,16 @@
 
 bool CDialog::ModalPress(UINT id) {
     HWND button = afxwnd::findChild(GetSafeHwnd(), id);
-    if (button && (!button->enabled || !button->visible)) return false;
-    // OK and Cancel work even when the template has no such button. A true answer means that the
-    // command was sent, not that the dialog ended.
-    if (!button && id != IDOK && id != IDCANCEL) return false;
-    // Clicking the button takes the focus from the control that had it.
-    if (button) afxwnd::setFocus(button);
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (button) {
+        if (!isUsable(button)) return false;
+        // Clicking the button takes the focus from the control that had it.
+        afxwnd::setFocus(button);
+    } else if (id != IDOK && id != IDCANCEL) {
+        // Only OK and Cancel work when the template has no such button.
+        return false;
+    }
+    // A true answer means that the command was sent, not that the dialog ended.
+    sendClick(*this, id, button);
     return true;
 }
 
@@ -169,5 +189,5 @@
 // IDCANCEL see it.
 void CDialog::DefaultClose() {
     // A dialog's close box is its Cancel button.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    sendClick(*this, IDCANCEL, nullptr);
 }
